Internet_MailFile attaches the wrong file, or no file, when the ANSI code page cannot hold the attachment's path exactly. Characters that the code page lacks are replaced, and a path that needs too many bytes is cut, yet the compose window opens as if all were well. Such a file should be attached through its Windows short path. If the caller gives no display name, the attachment should still carry the file's own name. If the short path does not work either, the call should return E_FAIL without opening the mail program. Paths that convert exactly should behave as they do today.

Internet_MailFile takes wide strings, but the MapiFileDesc it fills holds ANSI strings. It therefore runs the path, the display name and the subject through Ansi, which converts to the ANSI code page and cuts the result to a byte limit. For a subject or a label that is acceptable, because a slightly damaged title is still a title. A path is different: it has to name one particular file, and a path that is almost right names another file or none.

There are two ways to lose the path. The first is a character that the code page does not have. On a system with code page 1252, L"C:\\takes\\録音.m4a" becomes "C:\takes\??.m4a", and no such file can exist. The second is the cut to MAX_PATH bytes, which leaves room for 259 bytes and a terminator. In a double-byte code page, a path of "C:\" and 140 two-byte characters is only 143 characters long but needs 283 bytes, so its end disappears. In both cases the function goes on and hands the damaged path to the mail program.

Windows already offers a second spelling for many files, the short 8.3 path, which GetShortPathNameW returns for an existing file. It is brief and mostly made of plain characters, so it usually survives the conversion. I want to use it only when the normal path does not survive. A path that converts exactly should reach MAPI with the same bytes as now, because mail programs may derive the visible name from it.

The other obvious route is the wide variant of the MAPI call. That would mean a second set of message structures and a second entry point that the loaded mail module may not export, so the ANSI route would have to stay as a fallback anyway. The short path keeps the existing MapiMessage and SendThroughMapi call, and the work stays inside the preparation of the attachment.

The important decision is how to detect a damaged path. Looking for '?' in the result is not enough, because the conversion may also pick a similar letter. On code page 1252, L"C:\\takes\\Łódź.wav" can come out as "C:\takes\Lódz.wav", which looks healthy and may even be the name of a different file. The used-default-character flag of WideCharToMultiByte does not report such replacements by default, and that output parameter is not allowed with UTF-8. So I convert the ANSI bytes back with MultiByteToWideChar and compare the result with the original path. ReadsBackAs does this, and the one comparison catches substituted characters, similar letters and a cut end alike.

AttachmentPath first tries the path as given. For L"C:\\takes\\take 1.m4a" the bytes read back as the same text, so file receives the same string as before and shortened stays false. For the 録音 path the comparison fails, and ShortPath asks Windows for the 8.3 form, which might be something like "C:\takes\7F3A~1.M4A". That form goes through the same check before it is used, since a short name is not guaranteed to fit the code page either. On a volume without 8.3 names, Windows may simply return the long name again, and the second check then rejects it.

When neither form reads back, I return E_FAIL before anything is loaded or shown. Opening a compose window around a path known to be wrong would invite the user to send a mail without the file, or with a different one. The function's declared contract already gives 0x80004005 for failures, so callers need no new result code. GetShortPathNameW also fails for a file that does not exist, and for many paths beyond the usual length limit. Those cases end in the same E_FAIL, but only if the original path was not convertible in the first place.

A null path needs separate care. Ansi turns it into an empty string today, and that empty string goes on to MAPI. AttachmentPath returns true for a null path before any comparison, so this behaviour stays, and an empty path reads back as empty and passes too.

The short path has one visible side effect. When the display name is empty, lpszFileName is null and MAPI shows the name taken from the path, which would now be the 8.3 form. In that case I pass the last component of the original path as the name instead. It still goes through Ansi, so characters outside the code page are replaced in it and a name of more than 259 bytes is cut, but it is only a label, and a name that fits keeps the extension and every readable character. A display name from the caller is used as before.

Tests should pin down that an ordinary path arrives at the mail module byte for byte, with a null file name when no display name is given. A second case needs a real temporary file whose name the code page cannot hold. If the volume provides a short name, the received path should open that file. A third case is a path to a missing file with such characters, which should give E_FAIL without reaching MAPISendMail. The last two have to choose characters by the active code page, because under UTF-8 every valid name converts exactly.

@@ -28,7 +28,8 @@
 const ULONG kMapiLoginFailure = 3;
 
 // Text in the ANSI code page, cut to fit a buffer of bufferBytes (with its
-// terminator) without splitting a double-byte character.
+// terminator) without splitting a double-byte character. A character the code
+// page lacks is replaced, so a path goes through AttachmentPath instead.
 std::string Ansi(const wchar_t* text, int bufferBytes) {
   // A null text gives an empty string, which Internet_MailFile and Internet_SendMail still pass to
   // MAPI as an empty, terminated string.
@@ -59,6 +60,50 @@
   return all;
 }
 
+// Whether the ANSI bytes, converted back, give exactly the text. This finds replaced characters,
+// including those replaced by a similar letter, as well as a cut end.
+bool ReadsBackAs(const std::string& ansi, const wchar_t* text) {
+  int need = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (need <= 0) return false;
+  std::wstring back(static_cast<size_t>(need), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], need);
+  back.resize(static_cast<size_t>(need - 1));
+  return back == text;
+}
+
+// The short (8.3) form of an existing file's path; empty when Windows gives none.
+std::wstring ShortPath(const wchar_t* path) {
+  // The measuring call counts the terminator, the filling call does not.
+  DWORD need = GetShortPathNameW(path, nullptr, 0);
+  if (!need) return std::wstring();
+  std::wstring all(need, L'\0');
+  DWORD length = GetShortPathNameW(path, &all[0], need);
+  if (!length || length >= need) return std::wstring();
+  all.resize(length);
+  return all;
+}
+
+// The part of a path after its last separator.
+const wchar_t* FileNamePart(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  return name;
+}
+
+// The ANSI path of an attachment: the path itself when the code page holds it exactly, else its
+// short form (shortened is then set). False when neither form names the file exactly.
+bool AttachmentPath(const wchar_t* path, std::string* ansi, bool* shortened) {
+  *shortened = false;
+  *ansi = Ansi(path, MAX_PATH);
+  if (!path || ReadsBackAs(*ansi, path)) return true;
+  const std::wstring brief = ShortPath(path);
+  if (brief.empty()) return false;
+  *shortened = true;
+  *ansi = Ansi(brief.c_str(), MAX_PATH);
+  return ReadsBackAs(*ansi, brief.c_str());
+}
+
 // Loads the mail module, finds MAPISendMail and blocks the owner during the call. It then restores
 // the owner, frees the module and puts back the cursor, in that order.
 HRESULT SendThroughMapi(HWND owner, MapiMessage* message) {
@@ -136,14 +181,20 @@
 
 extern "C" HRESULT KVAPI Internet_MailFile(HWND owner, const wchar_t* path, const wchar_t* displayName,
                                            const wchar_t* subject) {
-  // The path and display name are cut to MAX_PATH bytes, the subject to 256 bytes.
-  std::string file = Ansi(path, MAX_PATH), name = Ansi(displayName, MAX_PATH), subj = Ansi(subject, 256);
+  // An inexact path would attach another file or none, so no mail is started with one.
+  std::string file;
+  bool shortened = false;
+  if (!AttachmentPath(path, &file, &shortened)) return E_FAIL;
+  // The display name is cut to MAX_PATH bytes, the subject to 256 bytes.
+  std::string name = Ansi(displayName, MAX_PATH), subj = Ansi(subject, 256);
   MapiFileDesc attachment;
   ZeroMemory(&attachment, sizeof attachment);
   // An nPosition of -1 means the attachment is not placed in the body text.
   attachment.nPosition = static_cast<ULONG>(-1);
   attachment.lpszPathName = &file[0];
-  // With a null file name, MAPI shows the file under the name from its path.
+  // With a null file name, MAPI shows the file under the name from its path. For a short path that
+  // would be the 8.3 name, so the file's own name is given instead.
+  if (shortened && name.empty()) name = Ansi(FileNamePart(path), MAX_PATH);
   attachment.lpszFileName = name.empty() ? nullptr : &name[0];
   MapiMessage message;
   ZeroMemory(&message, sizeof message);
